The journal code for quotes and mentions shares its cached SQL statements between calls, but it only returns a statement to its clean state when the work succeeds. If a parameter cannot be bound, or a lookup fails while it reads its row, the function returns early and leaves the shared statement with its parameters still set. Storing and reading also spell out the same fetching, binding and resetting by hand. Every use of these statements should leave them clean however it ends, with the stored rows, results and error texts unchanged.

The functions here work on statements that `database.cached` keeps for the life of the connection, so the same `sql::Statement` object serves many calls. The file comment says that each finished use resets its statement, and that is accurate only if "finished" means "succeeded". The code relies on each function remembering to call `reset()` at the right point, and several return paths skip that call.

The clearest case is the lookup in `quotes`. It fetches the statement, binds `platform_id`, steps, and returns `found.error()` at once if the step fails. The `select.reset()` stands just before `return quote;`, so the failing path never reaches it. `complete_from_journal` has the same shape, with its reset just before the final `return {};`. The mentions lookup also has its only reset right before `return mentions;`, so a failure inside its loop probably skips it too.

The insert side is half right. `run` holds the outcome of `cached.run()` in `done`, resets, and then returns, so a failure while the statement runs is handled. But when `bind(cached)` fails, `run` returns `bound` before it gets to the reset. The parameters that were already accepted stay set on the shared statement.

I should not overstate the damage. `Database::cached` is documented to hand a statement out already reset and with its bindings cleared, so the next fetch does not inherit a stale result. What remains is the time between the failure and that next fetch, when an idle statement keeps its parameters and whatever execution state the database library retains. It also means that the comment in `complete_from_journal`, which says the next call would step on through the old result, gives the wrong reason for the reset.

Adding `reset()` before each early return would close the present gaps, but it repeats the mistake that caused them. Each reader has at least two failing returns after the fetch, and any later one would need the same care. The reset belongs to the lifetime of the use, so I want a destructor to do it. `Transaction` in the same module already works that way for rollback.

A small class with a move constructor and deleted copies would do, but `std::unique_ptr` with a custom deleter already has those semantics. The deleter calls `reset()` instead of deleting, because the `Database` owns the statement. I name the alias `StatementUse`, and a comment says that it borrows. A moved-from pointer is null and does not invoke the deleter, so returning the use from a function resets nothing early.

I also considered a helper that takes a callback and resets once the callback returns. It would give the same guarantee, but each reader's body would move into a lambda with a spelled-out return type, and the early returns would become returns from that lambda. With an owning object the readers stay flat. They keep their `select` reference, and the lines that step and read columns do not have to change.

Binding belongs in the same helper. Today the inserts pass a lambda that builds a list of `bind` results and loops over it for the first failure, which is a lot of text for passing five values. `begin_use` takes the values as a parameter pack and binds them to ?1, ?2 and so on in argument order. A fold over `&&` stops at the first refused value. The present list calls every `bind` before it looks at any result, but it also returns the first error, so the caller gets the same text.

The overloads of `Statement::bind` need some care. A plain `std::string` could convert either to `std::string_view` or to `std::optional<std::string>`, which is ambiguous, so the call sites keep their explicit `std::string_view(...)` wrappers. The mention position keeps its cast to `std::int64_t`. The optional fields `from`, `display` and `body` go through as they are, and an absent one still binds NULL.

Lifetimes are the other thing to check, since the use now ends later than the old explicit reset. In `run`, the return value is constructed from `(*use)->run()` before the local `use` is destroyed, so the outcome is complete when the reset happens. In the readers, `column_text` returns owned strings, so nothing in the returned quote or mentions points into the statement. The bound values belong to the caller or to the function's own parameters, and they outlive the use.

Take a message m7 that quotes m5, and suppose the step of `SELECT_QUOTE` fails with a database error. Under the present lines, `quote_of` returns that error while the cached statement still has m7 bound as ?1. Under the new lines it returns the same error, and destroying `use` on the way out resets the statement and unbinds m7. If the step succeeds, the same `Quote` comes back in both versions, followed by one reset.

On the storing side, suppose m7 mentions u1 and u2. The present loop binds m7, 0, u1 and then m7, 1, u2, and the new call passes exactly those values in that order, so the rows are identical. If the database refuses the third value of the first insert, the present `run` returns with m7 and 0 still bound. The new one returns the same error after a reset. Either way, `store_references` stops at that mention, and the caller still has to roll back its transaction.

Nothing changes for callers. `messages.cpp` still calls `store_references` with the same arguments, and `inbox` and `recent` still call `references_of` and get the same `References`. The helpers sit in the unnamed namespace, so no header has to change. The one new include is `<memory>`, for `std::unique_ptr`. The file comment needs new wording, because the reset is no longer tied to a use that finishes well.

A test should pin the failing paths, since the successful ones behave as before. `Database` accepts any `ConnectionEngine`, so a fake engine whose statements count `reset()` calls and can refuse a chosen bind or step would be enough. It should check that a refused bind and a failed step both end with the statement reset and the database's own error returned. A round trip with a quote lacking its body and two mentions would confirm that binding order, NULLs and positions are unchanged.

@@ -4,10 +4,11 @@
  * the journal's own row of the quoted message, then inserts the quote and one row per mention. On
  * the way out, references_of gathers the rows into a References, which append_reference_keys and
  * quote_line render. The statements are cached on the connection and shared between calls, so each
- * finished use resets its statement.
+ * use is held as a StatementUse, which resets the statement when the use ends, failed or not.
  */
 #include "journal/references.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "pane_text.hpp"
@@ -24,28 +25,48 @@
 constexpr const char* SELECT_QUOTE = "SELECT quoted_id, from_id, display, body FROM quotes WHERE platform_id = ?1";
 constexpr const char* SELECT_MENTIONS = "SELECT staff_id FROM mentions WHERE platform_id = ?1 ORDER BY position";
 
-// Runs a cached statement to its end after `bind` has bound its parameters.
-template <class Bind>
-std::expected<void, std::string> run(sql::Database& database, const char* sql, Bind&& bind) {
+// Ends a use by resetting the statement. Nothing is freed: the connection owns the statement.
+struct ResetStatement {
+  void operator()(sql::Statement* statement) const { statement->reset(); }
+};
+
+// One use of a cached statement, from its binding to its reset. It only borrows the statement, so
+// it must not outlive the connection, and a statement has one use at a time. Texts read from a row
+// are copies and stay valid after the use has ended.
+using StatementUse = std::unique_ptr<sql::Statement, ResetStatement>;
+
+// Fetches the cached statement of `sql` and binds `values` to ?1, ?2, ... in the order given. When
+// a value is refused, the statement is reset before the error is returned.
+template <class... Values>
+std::expected<StatementUse, std::string> begin_use(sql::Database& database, const char* sql,
+                                                   const Values&... values) {
   auto statement = database.cached(sql);
   if (!statement) return std::unexpected(std::move(statement.error()));
-  sql::Statement& cached = **statement;
-  if (auto bound = bind(cached); !bound) return bound;
-  // The outcome is held until after the reset, so a statement that failed while running is also
-  // left ready for its next use.
-  auto done = cached.run();
-  cached.reset();
-  return done;
+  StatementUse use(*statement);
+  int index = 0;
+  std::expected<void, std::string> bound;
+  // The && stops at the first value refused, so `bound` keeps the error of that one.
+  static_cast<void>((... && (bound = use->bind(++index, values))));
+  if (!bound) return std::unexpected(std::move(bound.error()));
+  return use;
+}
+
+// Runs a cached statement that returns no rows to its end, with `values` as its parameters.
+template <class... Values>
+std::expected<void, std::string> run(sql::Database& database, const char* sql, const Values&... values) {
+  auto use = begin_use(database, sql, values...);
+  if (!use) return std::unexpected(std::move(use.error()));
+  // The outcome is complete before `use` goes out of scope and resets the statement.
+  return (*use)->run();
 }
 
 // Fills what the platform left out of `quote` from the journal's row of the quoted message.
 std::expected<void, std::string> complete_from_journal(sql::Database& database, comms_adapter::Quote& quote) {
   // With sender, name and body all present there is nothing to look up, and the query is skipped.
   if (quote.from && quote.display && quote.body) return {};
-  auto statement = database.cached(SELECT_QUOTED);
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  sql::Statement& select = **statement;
-  if (auto bound = select.bind(1, std::string_view(quote.id)); !bound) return bound;
+  auto use = begin_use(database, SELECT_QUOTED, std::string_view(quote.id));
+  if (!use) return std::unexpected(std::move(use.error()));
+  sql::Statement& select = **use;
   auto found = select.step();
   if (!found) return std::unexpected(std::move(found.error()));
   if (*found) {
@@ -55,9 +76,6 @@
     if (!quote.display) quote.display = select.column_text(1);
     if (!quote.body) quote.body = select.column_text(2);
   }
-  // Without this the next call would step on through this result instead of running the query for
-  // its own id. The texts were already copied out.
-  select.reset();
   return {};
 }
 
@@ -66,21 +84,16 @@
 std::expected<void, std::string> store_quote(sql::Database& database, std::string_view platform_id,
                                              comms_adapter::Quote quote) {
   if (auto completed = complete_from_journal(database, quote); !completed) return completed;
-  return run(database, INSERT_QUOTE, [&](sql::Statement& insert) -> std::expected<void, std::string> {
-    for (auto bound : {insert.bind(1, platform_id), insert.bind(2, std::string_view(quote.id)),
-                       insert.bind(3, quote.from), insert.bind(4, quote.display), insert.bind(5, quote.body)}) {
-      if (!bound) return bound;
-    }
-    return {};
-  });
+  // A field that is still unknown is bound as NULL.
+  return run(database, INSERT_QUOTE, platform_id, std::string_view(quote.id), quote.from, quote.display,
+             quote.body);
 }
 
 std::expected<std::optional<comms_adapter::Quote>, std::string> quote_of(sql::Database& database,
                                                                          std::string_view platform_id) {
-  auto statement = database.cached(SELECT_QUOTE);
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  sql::Statement& select = **statement;
-  if (auto bound = select.bind(1, platform_id); !bound) return std::unexpected(std::move(bound.error()));
+  auto use = begin_use(database, SELECT_QUOTE, platform_id);
+  if (!use) return std::unexpected(std::move(use.error()));
+  sql::Statement& select = **use;
   auto found = select.step();
   if (!found) return std::unexpected(std::move(found.error()));
   // Stays empty when the message quotes nothing, which is not an error.
@@ -91,16 +104,14 @@
                                  .display = select.column_text(2),
                                  .body = select.column_text(3)};
   }
-  select.reset();
   return quote;
 }
 
 std::expected<std::vector<std::string>, std::string> mentions_of(sql::Database& database,
                                                                  std::string_view platform_id) {
-  auto statement = database.cached(SELECT_MENTIONS);
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  sql::Statement& select = **statement;
-  if (auto bound = select.bind(1, platform_id); !bound) return std::unexpected(std::move(bound.error()));
+  auto use = begin_use(database, SELECT_MENTIONS, platform_id);
+  if (!use) return std::unexpected(std::move(use.error()));
+  sql::Statement& select = **use;
   std::vector<std::string> mentions;
   // The query sorts by position, so the ids come back in the order they had in the message.
   for (;;) {
@@ -109,7 +120,6 @@
     if (!*more) break;
     mentions.push_back(select.column_text(0).value_or(""));
   }
-  select.reset();
   return mentions;
 }
 
@@ -122,16 +132,10 @@
     if (auto stored = store_quote(database, message.platform_id, *message.reply_to); !stored) return stored;
   }
   for (std::size_t position = 0; position < message.mentions.size(); ++position) {
-    auto stored = run(database, INSERT_MENTION, [&](sql::Statement& insert) -> std::expected<void, std::string> {
-      // Positions count from 0: mentions u1 and u2 become rows 0 and 1. An id listed twice is
-      // inserted under two positions.
-      for (auto bound : {insert.bind(1, std::string_view(message.platform_id)),
-                         insert.bind(2, static_cast<std::int64_t>(position)),
-                         insert.bind(3, std::string_view(message.mentions[position]))}) {
-        if (!bound) return bound;
-      }
-      return {};
-    });
+    // Positions count from 0: mentions u1 and u2 become rows 0 and 1. An id listed twice is
+    // inserted under two positions.
+    auto stored = run(database, INSERT_MENTION, std::string_view(message.platform_id),
+                      static_cast<std::int64_t>(position), std::string_view(message.mentions[position]));
     if (!stored) return stored;
   }
   return {};
